When a claim on a part path is refused because another press still holds the name, the message gives no hint whether that claim is seconds old or left over from last month. Have the refusal also say since when the name is held, with the year if it is not the current one, and when a file already at that path was last written. If the holder is on another computer, also say that the next press there frees the name if its press was cut short. Existing record files must stay readable, and the clean-up report must keep its wording.

When `Claim` finds a record for the same part path and `Ended(record)` is false, it sets `why` to "the name " plus the path, " is in use by " and whatever `Holder(record)` returns, and it gives up. That says who has the name, but nothing about the age of the claim. A user who reads it cannot tell a transfer that started a moment ago from one that was forgotten weeks ago.

The information is already on disk. `RecordText` writes a "since" line holding the result of `Now()`, between the "started" and "press" lines. `ReadRecord`, however, picks out only the host, process, started and press fields and then the part path, so the claim time is written and dropped again on reading. The need comes down to keeping that field and putting it into words at the refusal.

I give `Record` a `since` member of type `std::string`, next to `started`, because both are texts that the claiming process wrote about itself. `Claim` fills it with `Now()` when it builds its own record, and `RecordText` writes `record.since` instead of calling `Now()` itself. The bytes of a record keep the same layout and the same order of fields, so records made before and after the change can be read by either version of the program.

On reading, the new field must stay optional. The check that rejects a record requires the host, process, press and part, and I leave it alone. A record without "since" gets an empty string through `value_or`, exactly as `started` does. Rejecting such a record would be much worse than a shorter message, because a valid claim would then be overlooked.

I considered taking the modification time of the record file instead of parsing the field. That time can change when a state folder is copied or synchronised, whereas the field says what the claiming process meant. I also considered storing a number of seconds, but that would change the stored format for no gain, since the existing text carries everything the message needs.

Parsing needs the same format string as writing, so I name it once, as `kMomentFormat`, and use it in both `Now()` and the new `MomentOf`. `std::get_time` reads the text into a `std::tm` and checks the range of each number, which matters because `tm_mon` later indexes the `kMonths` table. Text that does not parse gives no value, and the message then simply leaves the claim time out. I do not convert the result to `std::time_t`: the record holds the local time of the computer that made it, and showing it as recorded avoids pretending to know that computer's time zone.

The wording should match what the program already says, "10 Dec at 13:44", which is what `DayAndTime` produces. That function takes a `std::time_t`, and it omits the year. For a press that ended recently this is fine, but a claim may be very old, and "10 Dec" without a year would hide precisely the fact the user needs. So I split the formatting into an overload that takes a `std::tm` and a flag for the year, and a small helper sets the flag when the year differs from the current one.

The `std::time_t` overload passes false for that flag and still answers "an unknown day" when the local time cannot be told. The report of `RemoveUnfinishedFiles` therefore keeps its wording. The header quotes that wording as an example, and the download code takes the returned string when it is not empty, so I do not want to change it in passing.

The age of a claim alone does not settle whether the transfer is still alive, because a process can run for a long time. The part file gives a second clue: if a regular file stands at the path, its last write time shows when something last happened there. I phrase this as "the file there was last written on", which stays true even if the same path on this computer is not the holder's file. When there is no file, or its time cannot be read, the message says nothing about it, since a claim is recorded before its part file exists and a missing file proves nothing.

A holder on another computer needs one more piece of advice. The header says that `RemoveUnfinishedFiles` deals with what ended presses on this computer left, so a claim left by a press that was killed elsewhere probably cannot be cleared from here. The remedy is to start a press on that other computer, and the message now says so, on the condition that the earlier press was cut short. I do not suggest deleting the record by hand: a part file left behind without its record would probably be taken for a stranger's file at the next claim.

Take a record whose process is 4242 on this computer, whose "since" line reads 2026-12-10 13:44:05, and whose part path has no file yet. Today the message ends right after the text from `Holder`. With the change, the same message continues with " since 10 Dec at 13:44" if it is read during 2026, and with " since 10 Dec 2026 at 13:44" if it is read in 2027. If a file stands at the part path and was last written six minutes after the claim, on the same day, the 2026 message goes on with "; the file there was last written on 10 Dec at 13:50".

For a second example, take a record whose host is "pc2" while this computer has another name, and whose "since" line is missing. Today the message again stops after the holder. With the change there is no " since" part, and with no file at the path the only addition is "; if its press was cut short, the next press on pc2 frees the name". A damaged "since" value such as "yesterday" gives the same result as a missing one.

One detail needs care. `std::localtime` returns a pointer to storage that the next call may overwrite, and the year comparison makes a second call while the first result is still needed. A small `LocalTime` function therefore returns a copy in a `std::optional`, and `Now()` and the `std::time_t` overload of `DayAndTime` use it too. I append the new words after the existing ones, so any code or test that looks for the present phrase inside `why` still finds it; a test that compares the whole message would still have to be checked.

Tests should write a record by hand for a different host and assert that `why` contains the day from its "since" line, the year when that year is past, and the advice naming that host. A second case should leave the "since" line out and check that the claim is still refused, without the word " since". A third should set the last write time of a file at the part path and look for it in the message. It is also worth checking that a freshly written record still has a "since" line in the old format, and that the clean-up report still shows no year.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "files/durable_file.h"
@@ -29,6 +31,7 @@
     std::string host;
     unsigned long process = 0;
     std::string started;  // when that process started (ProcessStart); "" when unknown
+    std::string since;    // when it claimed the path (Now, by its own clock); "" when unknown
     std::string press;
     std::string part;
 };
@@ -50,10 +53,29 @@
         liveClaims.erase(record);
 }
 
+// How a record tells the moment of its claim, in local time.
+constexpr char kMomentFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// A copy, since the next std::localtime may overwrite what the last one gave.
+std::optional<std::tm> LocalTime(std::time_t moment) {
+    if (const std::tm* local = std::localtime(&moment)) return *local;
+    return std::nullopt;
+}
+
+// The moment that Now() put in words, maybe on another computer and then by
+// that computer's clock; nothing when `text` tells none.
+std::optional<std::tm> MomentOf(const std::string& text) {
+    std::istringstream words(text);
+    std::tm moment{};
+    words >> std::get_time(&moment, kMomentFormat);
+    if (words.fail()) return std::nullopt;
+    return moment;
+}
+
 std::string Now() {
-    const std::time_t now = std::time(nullptr);
     char text[32] = "";
-    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    if (const std::optional<std::tm> local = LocalTime(std::time(nullptr)))
+        std::strftime(text, sizeof text, kMomentFormat, &*local);
     return text;
 }
 
@@ -61,8 +83,8 @@
 // path last, so that nothing in it can be taken for another field.
 std::string RecordText(const Record& record) {
     return std::string(kRecordHeading) + "\nhost " + record.host + "\nprocess " + std::to_string(record.process) +
-           "\nstarted " + record.started + "\nsince " + Now() + "\npress " + record.press + "\npart " + record.part +
-           "\n";
+           "\nstarted " + record.started + "\nsince " + record.since + "\npress " + record.press + "\npart " +
+           record.part + "\n";
 }
 
 std::optional<std::string> FieldOf(const std::string& text, const std::string& key) {
@@ -81,7 +103,8 @@
     if (reader->ReadAt(0, text.data(), text.size()) != text.size() || text.empty() || text.back() != '\n')
         return std::nullopt;
     const std::optional<std::string> host = FieldOf(text, "host"), process = FieldOf(text, "process"),
-                                     started = FieldOf(text, "started"), press = FieldOf(text, "press");
+                                     started = FieldOf(text, "started"), since = FieldOf(text, "since"),
+                                     press = FieldOf(text, "press");
     const std::size_t part = text.find("\npart ");
     if (!host || !process || !press || part == std::string::npos) return std::nullopt;
     const std::size_t from = part + 6;
@@ -89,6 +112,7 @@
                   *host,
                   std::strtoul(process->c_str(), nullptr, 10),
                   started.value_or(""),
+                  since.value_or(""),
                   *press,
                   text.substr(from, text.size() - 1 - from)};
     if (record.process == 0 || record.part.empty()) return std::nullopt;
@@ -166,15 +190,51 @@
     return Removal::Failed;
 }
 
+// "10 Dec at 13:44", or "10 Dec 2026 at 13:44" with the year.
+std::string DayAndTime(const std::tm& local, bool withYear) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char time[8];
+    std::strftime(time, sizeof time, "%H:%M", &local);
+    const std::string year = withYear ? " " + std::to_string(1900 + local.tm_year) : "";
+    return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon] + year + " at " + time;
+}
+
 // "10 Dec at 13:44", in the PC's local time.
 std::string DayAndTime(std::time_t moment) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::tm* local = std::localtime(&moment);
-    if (!local) return "an unknown day";
-    char time[8];
-    std::strftime(time, sizeof time, "%H:%M", local);
-    return std::to_string(local->tm_mday) + " " + kMonths[local->tm_mon] + " at " + time;
+    const std::optional<std::tm> local = LocalTime(moment);
+    return local ? DayAndTime(*local, false) : "an unknown day";
+}
+
+// The same for a moment that may lie long back: with its year, unless that
+// is the current one.
+std::string DayMaybeLongAgo(const std::tm& local) {
+    const std::optional<std::tm> today = LocalTime(std::time(nullptr));
+    return DayAndTime(local, !today || today->tm_year != local.tm_year);
+}
+
+// When the file at a part path was last written, in the PC's local time;
+// nothing when no regular file is there or its time cannot be told.
+std::optional<std::tm> LastWritten(const std::string& part) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(part, error))) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(part, error);
+    if (error) return std::nullopt;
+    return LocalTime(TimeOf(written));
+}
+
+// What helps to judge whether a claim that has not ended is still at work,
+// to follow the words for its holder: " since 10 Dec at 13:44; the file
+// there was last written on 10 Dec at 13:50". What is not known is left out.
+// A claim of another computer can only be cleared there, so that is said.
+std::string ClaimDetails(const Record& record) {
+    std::string words;
+    if (const std::optional<std::tm> since = MomentOf(record.since)) words += " since " + DayMaybeLongAgo(*since);
+    if (const std::optional<std::tm> written = LastWritten(record.part))
+        words += "; the file there was last written on " + DayMaybeLongAgo(*written);
+    if (record.host != ThisHost())
+        words += "; if its press was cut short, the next press on " + record.host + " frees the name";
+    return words;
 }
 
 std::string FilesText(std::size_t count) {
@@ -230,7 +290,7 @@
     for (Record& record : RecordsIn(records)) {
         if (record.part != part) continue;
         if (!Ended(record)) {
-            why = "the name " + part + " is in use by " + Holder(record);
+            why = "the name " + part + " is in use by " + Holder(record) + ClaimDetails(record);
             return "";
         }
         earlier.push_back(std::move(record));
@@ -249,7 +309,13 @@
     }
     for (const Record& record : earlier) fs::remove(record.file, error);
 
-    const Record record{NewRecordPath(records), ThisHost(), ThisProcess(), ProcessStart(ThisProcess()), press_, part};
+    const Record record{NewRecordPath(records),
+                        ThisHost(),
+                        ThisProcess(),
+                        ProcessStart(ThisProcess()),
+                        Now(),
+                        press_,
+                        part};
     if (const FileResult written = ReplaceFileContent(record.file, RecordText(record)); !written.ok) {
         why = "cannot record " + part + " before it is written: " + written.error;
         return "";
